Water answers Page Up as a second key while it is on its default key, and Strike's default pad button has a second button in the same way. If another action has since been given that second key or button, the player can still take the default back, and both actions then claim it. Such a choice should be refused, with a message naming the second key or button and the action holding it.

refusalOfKey asks whether the key has a name, whether it is reserved, and whether another action holds it. That is enough for a key that stands alone, but a default key does not always stand alone: an action on its game key also answers its second key, such as Page Up for Water. Taking the default back therefore claims two keys, and only the pressed one is checked. refusalOfPadButton has the same gap, because it looks up the holder of the chosen button and nothing else.

Take Water on q and Camera left on pageup, with the player choosing x for Water. Today x has a name, is not reserved and has no holder, because Water has left it, so the result is empty and the options screen accepts it. Page Up then belongs to both actions. Lookups probably stop at the first holder in table order, so Camera left can stop working without a word. With the new check, the answer is "x also means pageup, taken by Camera left". On the pad, with Strike on b and Walk on dpdown, choosing a for Strike is accepted today and gives "a also means dpdown, taken by Walk" afterwards.

I considered letting Water return to x without its second key. However, KeyBindings stores one key per action, so there is nowhere to record that state, and the header promises Page Up as part of the default. Moving the other action off its key silently would be worse, since the player chose that key. A refusal fits what these functions already do, and the player can rebind the other action first. The text has to name the second key as well, because "pageup is taken by Camera left" alone would puzzle somebody who has just pressed x.

The check runs last, so the existing refusals keep their order and wording. It applies only when the action is moving back to its default from something else. An action already on its default gains nothing by choosing it again, so that stays without a refusal. If Water itself is bound to pageup and goes back to x, the holder of the second key is Water, and the choice is allowed. Most actions have no second pad button and carry kNoPadButton there; actionOfPadButton should find no holder for that value, so the pad branch needs no separate guard, whereas the optional second key has to be tested before it is dereferenced.

Tests should pin both examples with their full messages, plus the case where Water returns from pageup to x and gets an empty refusal. Another useful case is Water returning from q to x while Page Up is free, which must also stay empty. The existing expectation that Water may take Page Up under the default bindings still holds, because Page Up is not Water's game key and the new check is skipped.

@@ -196,14 +196,25 @@
 
 bool reservedPadButton(int button) { return button == SDL_CONTROLLER_BUTTON_BACK; }
 
-// Checks in this order: an unnamable key, a reserved key, then a holder other than this action.
-// The action's own key, or its default second key, is no refusal.
+// Checks in this order: an unnamable key, a reserved key, a holder other than this action, then
+// another holder of the second key that comes back with the default. The action's own key, or its
+// default second key, is no refusal.
 std::string refusalOfKey(const KeyBindings& bindings, Action action, KeyCode key)
 {
     if (keyName(key).empty()) return "that key cannot be bound";
     if (const char* use = reservedKeyUse(key)) return keyName(key) + " is the key of " + use;
     const std::optional<Action> holder = actionOfKey(bindings, key);
     if (holder && *holder != action) return keyName(key) + " is taken by " + actionTitle(*holder);
+    // An action back on its game key answers its second key too, which another action may have
+    // taken in the meantime.
+    const ActionInfo& defaults = info(action);
+    const bool backToDefault = key == defaults.gameKey && bindings.keys[static_cast<std::size_t>(action)] != key;
+    if (backToDefault && defaults.secondKey) {
+        const std::optional<Action> secondHolder = actionOfKey(bindings, *defaults.secondKey);
+        if (secondHolder && *secondHolder != action) {
+            return keyName(key) + " also means " + keyName(*defaults.secondKey) + ", taken by " + actionTitle(*secondHolder);
+        }
+    }
     return {};
 }
 
@@ -214,6 +225,17 @@
     if (reservedPadButton(button)) return padButtonName(button) + " is the button of leaving";
     const std::optional<Action> holder = actionOfPadButton(bindings, button);
     if (holder && *holder != action) return padButtonName(button) + " is taken by " + actionTitle(*holder);
+    // As with the keys, the default button brings its second one back. An action without a second
+    // button has kNoPadButton there, which no action holds.
+    const ActionInfo& defaults = info(action);
+    const bool backToDefault = button == defaults.padButton && bindings.padButtons[static_cast<std::size_t>(action)] != button;
+    if (backToDefault) {
+        const std::optional<Action> secondHolder = actionOfPadButton(bindings, defaults.secondPadButton);
+        if (secondHolder && *secondHolder != action) {
+            return padButtonName(button) + " also means " + padButtonName(defaults.secondPadButton) + ", taken by " +
+                   actionTitle(*secondHolder);
+        }
+    }
     return {};
 }
 
